Holding down a system key acts again on each keyboard repeat. A held Alt+F4 asks for one close after another, a held F1 asks for help repeatedly, and a held F10 or Alt enters the menu bar again and again. Alt+F4 through Alt+F10, Alt+Space, F1, and F10 or Alt alone with a menu bar should act on the first press only. So should system commands and help from a frame's accelerator table, except the next-window command. Ordinary table commands should keep repeating. Ignored repeats must not reach the focus window.

The translation code treats a repeated key message exactly like a first press. `translateAccelerator` lets releases through so that a key does not act twice when it is let go, but none of the places that act on a key look at `KC_PREVDOWN`, the flag that marks a key that was already down. Every repeat of a key that one of these places acts on therefore posts another message or calls `menuBarKey` again.

Alt+F4 shows the problem best. The first press arrives with `fs` equal to 0x0022, which is `KC_VIRTUALKEY` and `KC_ALT`, and a repeat arrives as 0x00A2 once `KC_PREVDOWN` is added. Today both values give `SC_CLOSE`, and both post `WM_SYSCOMMAND` to the frame. A press and two repeats thus post three close commands. If the first one closes the window and the focus moves to another frame, the remaining repeats are probably translated for that frame, so one long press can close more than the user meant.

The other keys have the same cause with milder effects. Alt+Space posts `SC_SYSMENU` on each repeat, and F1 posts `WM_HELP` on each repeat. F10 and Alt alone call `menuBarKey` with mnemonic 0 every time. That call is the keyboard entry into the menu bar, so calling it again while the key is still held is at best useless, and it may well undo the first call.

The simplest remedy would be to return early for every message with `KC_PREVDOWN`, next to the test for releases. I reject it because it would also stop the application's table from repeating, and there repetition is often wanted: holding an accelerator for a step or an undo is a normal way to work. It would also have to choose one return value for all keys. Returning false would hand repeats of Alt+F4 to the focus window, and returning true would swallow ordinary typing.

So the decision belongs where the meaning of the key is already known. For the system's own keys I use a small helper, `postOnce`, which posts the message with the same parameters as now and does nothing when the flag is set. The branches still return true afterwards, so the key counts as used up either way. With the new code, Alt+F4 with `fs` 0x0022 posts one `SC_CLOSE`, and each following 0x00A2 posts nothing and still returns true.

The accelerator table needs a finer rule, because one table can hold all three kinds of entry. An entry with `AF_HELP` should act once, for the same reason as F1. An entry with `AF_SYSCOMMAND` should normally act once too, since closing, maximizing or opening the system menu is not something to do several times in a row. `SC_NEXT` is the exception: moving on to the next window is a stepping action, and holding the key to go through the windows is reasonable, so that entry keeps repeating. Plain commands go on being posted on each repeat. The rule tests `AF_SYSCOMMAND` before `AF_HELP`, the same order in which the target message is chosen, so an entry with both flags is judged as the system command it is posted as.

The place of this check in the loop matters. It has to come after `matches` succeeds and must return true rather than continue to the next entry. The first matching entry wins, and a repeat that skipped its own entry could reach a later one for the same key and run a different command. Returning true also keeps `translateAccelerator` from trying the menu keys and F1 with a key that the table has already claimed.

For F10 and Alt alone I join the two conditions into one, because they now share the same treatment of repeats. The first press still returns whatever `menuBarKey` returns. A repeat returns true without the call. This has one small consequence: if the menu declined the first press, that press goes on as before, but its repeats are used up. I accept that, since a run of bare repeats has little value to the focus window. Alt with a letter stays as it is: only `menuBarKey` can tell whether the menu takes a letter, and a letter it does not take must carry on to the remaining checks.

All of this depends on the device layer setting `KC_PREVDOWN` for repeats, and on it not leaving the flag set after a release that it missed, for example when the host window loses the focus. I still have to check that. Where a device never sets the flag, as a terminal probably cannot, every new condition is false and the keys behave as they do now.

A test should send Alt+F4 as 0x0022 and then 0x00A2, expect exactly one `SC_CLOSE` in the queue, and expect true from both calls. The same pair of messages suits Alt+Space and F1. For the table, a plain command sent twice with the second marked as a repeat should arrive twice, an `AF_HELP` entry once, an `AF_SYSCOMMAND` entry for `SC_CLOSE` once, and one for `SC_NEXT` twice. A last case should release Alt+F4 and press it again without `KC_PREVDOWN`, and expect a second close, so that the rule stays tied to the flag rather than to any memory of the previous key.

@@ -6,6 +6,26 @@
 namespace vx {
 
 namespace {
+
+// Whether a key message comes from a key that is held down rather than newly pressed.
+bool isRepeat(USHORT fs) {
+    return (fs & KC_PREVDOWN) != 0;
+}
+
+// Decides whether one table entry acts on the first press alone. An application's commands may be
+// worth repeating, such as a step or an undo, and so is moving on to the next window; the other
+// system commands and help are meant once, however long the key is held.
+bool actsOnce(const AccelEntry& a) {
+    if (a.fs & AF_SYSCOMMAND) return a.cmd != SC_NEXT;
+    return (a.fs & AF_HELP) != 0;
+}
+
+// Posts what one of the system's own keys stands for, on its first press alone. The caller counts
+// the key as used up either way, so that a repeat does not reach the focus window instead.
+void postOnce(Desktop& d, HWND to, USHORT msg, USHORT cmd, USHORT fs) {
+    if (isRepeat(fs)) return;
+    d.post(to, msg, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+}
 
 // Decides whether one table entry fits a key. Virtual keys need exactly the entry's modifiers, so
 // an entry for Ctrl+F4 ignores Ctrl+Shift+F4. An entry with neither AF_VIRTUALKEY nor AF_CHAR
@@ -29,13 +49,16 @@
 }  // namespace
 
 // The first matching entry wins, so the order of the table matters. The result is posted, not
-// sent, and is handled when the queue reaches it.
+// sent, and is handled when the queue reaches it. While a key is held, commands are posted again
+// with each repeat, but help and system commands other than SC_NEXT are not.
 bool frameTranslateAccel(Desktop& d, HWND frame, QMSG& msg) {
     FrameData* fd = frameData(d, frame);
     if (!fd) return false;
     USHORT fs = SHORT1FROMMP(msg.mp1), ch = SHORT1FROMMP(msg.mp2), vk = SHORT2FROMMP(msg.mp2);
     for (const AccelEntry& a : fd->accels) {
         if (!matches(a, fs, ch, vk)) continue;
+        // Used up all the same: the repeat must not fall to a later entry or to another key's use.
+        if (isRepeat(fs) && actsOnce(a)) return true;
         USHORT target = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
         // System commands act on the frame itself; commands and help go to its client, or to the
         // frame when it has none.
@@ -48,7 +71,8 @@
 
 // Returns true when the key is used up. The order sets priority: system keys come before the
 // application's table, so an entry for Alt+F4 is not reached, while the menu keys and F1 come
-// after it and can be redefined.
+// after it and can be redefined. The system keys, the menu keys and F1 act on the first press;
+// the repeats of a held one are used up without acting again.
 bool Desktop::translateAccelerator(QMSG& msg) {
     USHORT fs = SHORT1FROMMP(msg.mp1), ch = SHORT1FROMMP(msg.mp2), vk = SHORT2FROMMP(msg.mp2);
     // Releases pass through, so a key does not act a second time when it is let go.
@@ -64,24 +88,26 @@
         USHORT sc = vk == VK_F4 ? SC_CLOSE : vk == VK_F5 ? SC_RESTORE : vk == VK_F7 ? SC_MOVE
                     : vk == VK_F8 ? SC_SIZE : vk == VK_F9 ? SC_MINIMIZE : vk == VK_F10 ? SC_MAXIMIZE : 0;
         if (sc) {
-            post(frame, WM_SYSCOMMAND, MPFROMSHORT(sc), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+            postOnce(*this, frame, WM_SYSCOMMAND, sc, fs);
             return true;
         }
     }
     if (mods == KC_ALT && (fs & KC_CHAR) && ch == ' ' && fd) {
-        post(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_SYSMENU), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        postOnce(*this, frame, WM_SYSCOMMAND, SC_SYSMENU, fs);
         return true;
     }
     if (frameTranslateAccel(*this, frame, msg)) return true;
     HWND menu = childWithId(frame, FID_MENU);
-    if (menu && (fs & KC_VIRTUALKEY) && mods == 0 && vk == VK_F10) return menuBarKey(*this, menu, 0);
-    if (menu && (fs & KC_VIRTUALKEY) && vk == VK_ALT && mods == KC_ALT) return menuBarKey(*this, menu, 0);
+    // F10 alone and Alt alone enter the menu bar on the press. The repeats of a held key stop
+    // here, so they neither enter it again nor reach the focus window.
+    const bool menuKey = (fs & KC_VIRTUALKEY) && ((vk == VK_F10 && mods == 0) || (vk == VK_ALT && mods == KC_ALT));
+    if (menu && menuKey) return isRepeat(fs) || menuBarKey(*this, menu, 0);
     // Unlike the two menu keys above, a letter the menu does not take carries on to the remaining
     // checks.
     if (menu && mods == KC_ALT && (fs & KC_CHAR) && ch > ' ' && menuBarKey(*this, menu, ch)) return true;
     if ((fs & KC_VIRTUALKEY) && vk == VK_F1 && mods == 0 && fd) {
         HWND client = childWithId(frame, FID_CLIENT);
-        post(client ? client : frame, WM_HELP, MPFROMSHORT(0), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        postOnce(*this, client ? client : frame, WM_HELP, 0, fs);
         return true;
     }
     return false;
